The build mode data fuzz target covers less than its two data sets go through at start-up. The input bytes replace the shipped copy of the catalogue only, so construction prices are never constructed from a damaged shipped file. The downloaded copy is stored under a name that belongs to no data set, so no owner weighs it against the shipped copy when it is constructed. Please have both data sets constructed from the input as their shipped copy and as their downloaded copy, and stop the run when the wrong copy is chosen. The existing in-place reads must stay.

The target keeps a folder with a `/published` and an `/updates` side and saves an almost empty shipped image for `build_mode` and `construction_pricing`. Both carry `stream_version` 1 and `version` 1. From then on only one of these files ever changes: `WriteShipped` and `RestoreShipped` both have the path of `build_mode.sb` written into them. `ConstructionPricingData` is therefore always constructed from the valid image, and the input reaches it only through `ApplyDatabaseUpdate` and `Reload`.

The second gap is the downloaded side. `WriteDownloaded` stores the input as `build_mode_fuzz.sb`, and the fuzz function passes that path straight to the owners. That suits the in-place reads, but no data set is called `build_mode_fuzz`. `DataUpdater::GetLatestFileFor` looks for `/updates/<name>.sb` under the name of the data set, so at construction it never finds a downloaded copy. The comparison of a hostile file's versions with the shipped pair, and the construction that follows from it, are left out.

Both gaps come from the same cause: the folder class knows one fixed file for each role. I make the data set's name a parameter of the writing and restoring functions and derive the paths from it in two small helpers. The two data set names and the name of the in-place copy become constants, because they now appear in several places and a misspelt one would silently test nothing.

Placing the input under the real name is not enough by itself. The updater takes the downloaded copy only when its stream version equals the shipped one and its version is strictly greater. Against a fixed shipped pair of 1 and 1, an otherwise interesting image with stream version 3 would always lose, and the owner would read the dull shipped file. The fuzzer would have to find a matching pair before it reached the code that matters.

One way out is to write a winning version pair into the input image before it is saved. I reject that because the owner would then read an image that the database has rewritten, not the bytes the fuzzer chose, and a malformed table could be tidied away in the process. Adapting the shipped copy leaves the input untouched. `ShipOlderCopy` opens the downloaded file, reads its pair, and saves a shipped image with the same stream version and a version one lower.

The pair is usable only when the stream version is not negative and the version is above 0. In that range `version - 1` cannot overflow, and the value -1, which stands for a missing number, is never treated as a real version. For anything else the shipped copy stays at 1 and 1. Such a download must lose: a negative stream version differs from 1, and a version of 0 or less is not greater than 1.

That makes the right choice known in both cases, so `ShipOlderCopy` can return the path that the owner has to read. After construction I compare it with `UpdatableDatabase::GetPath` and abort when they differ. The comparison rests only on the documented rule of the updater, not on anything in the data. Without it, a mistake in the setup or in the version rule would go unnoticed, since both files lead to an owner that answers questions.

Take a loadable image with `stream_version` 1 and `version` 7. Under the present lines it is written to `build_mode_fuzz.sb`, an owner constructed by name does not consider it, and the prices are constructed from the shipped pair 1 and 1. Under the new lines it is also written as `build_mode.sb` below `/updates`, the shipped copy becomes 1 and 6, and the expected path is `/updates/build_mode.sb`. The same then happens for `construction_pricing`.

Take the empty input next. The database does not load, its root is an invalid handle, and both reads give the fallback -1. The shipped image keeps its pair, and the expected path is `/published/data/build_mode.sb`. As a shipped copy, the empty file now also reaches `ConstructionPricingData` at construction, and `AskPricing` then queries an owner without valid data. Its interface promises a zero price and a zero minimum cost there.

The order of the steps matters because a database may map its file. `FuzzFolder::WriteFile` truncates the file it opens, so rewriting a file under a living owner could pull mapped pages away. Each owner in `AskFromStart` therefore lives in the block of its own case, and `RestoreShipped` runs only after that block has closed. The downloaded file is likewise removed after its owner is gone.

State must not leak between cases either. A leftover `/updates/build_mode.sb` would let a later owner pick a stale download when it is meant to read the shipped copy. `AskFromStart` removes the downloaded file and restores the shipped one before it returns, even when the write failed. The in-place reads around it thus still start from the valid image with versions 1 and 1.

For the restoration I keep the saved bytes of each valid image, now in a map by name, instead of saving a fresh database each time. `Database::Save` writes a temporary file, flushes it and renames it, which is probably slower than writing a few known bytes. The full save is needed only for inputs that load and carry a usable pair. The extra constructions do cost some throughput for each input, which I accept because they reach construction paths the target does not cover today.

`AskFromStart` is a template over the owner type and receives the question function, so the two data sets go through identical steps. The owners expose their database differently: `BuildModeData` holds an `UpdatableDatabase`, while `ConstructionPricingData` is one. Two short `DatabaseOf` overloads hide that difference. Writing the sequence out twice would be the alternative, and the two versions could easily drift apart in their clean-up.

The path comparison is the main thing for the target to pin down, in both directions: a usable newer download is read, and an unusable one leaves the shipped copy in charge. The questions asked of each owner stay as they are, as do the two in-place reads of the catalogue and of the prices. The opening comment needs new wording, because it describes the shipped role for the catalogue alone and does not mention a choice between copies.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to build mode's replaceable data as a database image:
-// as the catalogue's shipped copy read at construction and as a newer copy
-// read in place, then every tab query, each tab's unlock rule, the thumbnail
-// file, display tags and item orderings of every category the data names;
-// and as the construction prices, asked every storey's price and the minimum
-// tile costs.
+// as the shipped copy of the catalogue and of the construction prices, as the
+// downloaded copy that their owners weigh against it at construction, and as
+// a newer copy read in place. The catalogue is asked every tab query, each
+// tab's unlock rule, the thumbnail file, display tags and item orderings of
+// every category the data names; the prices, every storey's price and the
+// minimum tile costs.
 #include "FuzzFolder.h"
 #include "buildmode/ConstructionPricingData.h"
 #include "buildmode/ui/BuildModeData.h"
@@ -12,20 +13,28 @@
 #include "qf/serialization/Database.h"
 #include "qf/serialization/Object.h"
 #include "symbols/DataUpdater.h"
+#include "symbols/UpdatableDatabase.h"
 #include "toolkit/UIButton.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
 volatile int g_BuildModeDataSink;
+
+// The two data sets, and a name of neither for the copy read in place.
+constexpr const char* kCatalogueSet = "build_mode";
+constexpr const char* kPricingSet = "construction_pricing";
+constexpr const char* kInPlaceCopy = "build_mode_fuzz";
 
 // "/published" and "/updates" below the fuzzing process's folder, with a
 // valid shipped copy of both data sets that the fuzzed bytes then replace.
@@ -39,30 +48,43 @@
         qf::VFS* vfs = qf::VFS::GetVFS();
         vfs->Mount(files, qf::CString((m_Root + "/published").c_str()), "/published");
         vfs->Mount(files, qf::CString((m_Root + "/updates").c_str()), "/updates");
-        for (const char* name : {"build_mode", "construction_pricing"}) {
-            qf::serialization::Database shipped;
-            qf::serialization::Object root = shipped.GetRoot();
-            root.Set("stream_version", 1);
-            root.Set("version", 1);
-            if (!shipped.Save(qf::app::DataUpdater::GetOriginalPath(name)))
-                std::abort();
+        for (const char* name : {kCatalogueSet, kPricingSet}) {
+            SaveShipped(name, 1, 1);
+            m_ValidShipped[name] = ReadWhole(ShippedFile(name));
         }
-        m_ValidShipped = ReadWhole(m_Root + "/published/data/build_mode.sb");
-    }
-    bool WriteShipped(const uint8_t* data, size_t size) const
-    {
-        return zt::FuzzFolder::WriteFile(m_Root + "/published/data/build_mode.sb", data, size);
-    }
-    // The valid shipped copy again, for the next input.
-    void RestoreShipped() const
-    {
-        if (!zt::FuzzFolder::WriteFile(m_Root + "/published/data/build_mode.sb",
-                                       reinterpret_cast<const uint8_t*>(m_ValidShipped.data()), m_ValidShipped.size()))
+    }
+    bool WriteShipped(const char* name, const uint8_t* data, size_t size) const
+    {
+        return zt::FuzzFolder::WriteFile(ShippedFile(name), data, size);
+    }
+    // The valid shipped copy again, for the next owner.
+    void RestoreShipped(const char* name) const
+    {
+        const std::string& valid = m_ValidShipped.at(name);
+        if (!zt::FuzzFolder::WriteFile(ShippedFile(name),
+                                       reinterpret_cast<const uint8_t*>(valid.data()), valid.size()))
             std::abort();
     }
-    bool WriteDownloaded(const uint8_t* data, size_t size) const
-    {
-        return zt::FuzzFolder::WriteFile(m_Root + "/updates/build_mode_fuzz.sb", data, size);
+    bool WriteDownloaded(const char* name, const uint8_t* data, size_t size) const
+    {
+        return zt::FuzzFolder::WriteFile(DownloadedFile(name), data, size);
+    }
+    void RemoveDownloaded(const char* name) const { std::filesystem::remove(DownloadedFile(name)); }
+    // Ships a copy one version older than the downloaded one, so that the
+    // input is read as it came; a download without a usable version pair
+    // leaves the valid shipped copy. Returns the path that an owner made next
+    // has to read.
+    qf::CString ShipOlderCopy(const char* name) const
+    {
+        const qf::CString downloaded = qf::app::DataUpdater::GetUpdatePath(name);
+        qf::serialization::Database image(downloaded);
+        const qf::serialization::Object root = image.GetRoot();
+        const int32_t streamVersion = root.Get<int32_t>("stream_version", -1);
+        const int32_t version = root.Get<int32_t>("version", -1);
+        if (streamVersion < 0 || version <= 0)
+            return qf::app::DataUpdater::GetOriginalPath(name);
+        SaveShipped(name, streamVersion, version - 1);
+        return downloaded;
     }
 
 private:
@@ -72,9 +94,23 @@
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
+    // Saves a valid shipped copy that holds nothing but this version pair.
+    static void SaveShipped(const char* name, int32_t streamVersion, int32_t version)
+    {
+        qf::serialization::Database shipped;
+        qf::serialization::Object root = shipped.GetRoot();
+        root.Set("stream_version", streamVersion);
+        root.Set("version", version);
+        if (!shipped.Save(qf::app::DataUpdater::GetOriginalPath(name)))
+            std::abort();
+    }
+    std::string ShippedFile(const char* name) const { return m_Root + "/published/data/" + name + ".sb"; }
+    std::string DownloadedFile(const char* name) const { return m_Root + "/updates/" + name + ".sb"; }
+
     zt::FuzzFolder m_Folder;
     std::string m_Root;
-    std::string m_ValidShipped;
+    // The bytes of each data set's valid shipped copy, by name.
+    std::map<std::string, std::string> m_ValidShipped;
 };
 
 // Every question the catalogue's users ask.
@@ -121,15 +157,43 @@
     return sink;
 }
 
+const qf::app::UpdatableDatabase& DatabaseOf(const qf::app::BuildModeData& data) { return data.GetDatabase(); }
+const qf::app::UpdatableDatabase& DatabaseOf(const qf::app::ConstructionPricingData& pricing) { return pricing; }
+
+// Makes an owner of the data set as at the start of the game, with the input
+// as its shipped copy and then as its downloaded copy. Each owner is gone
+// before the files it may have mapped change again.
+template <class Owner>
+unsigned AskFromStart(const BuildModeDataFolders& folders, const char* name, unsigned (*ask)(const Owner&),
+                      const uint8_t* data, size_t size)
+{
+    unsigned sink = 0;
+    if (folders.WriteShipped(name, data, size)) {
+        const Owner owner;
+        sink += ask(owner);
+    }
+    folders.RestoreShipped(name);
+    if (folders.WriteDownloaded(name, data, size)) {
+        const qf::CString expected = folders.ShipOlderCopy(name);
+        const Owner owner;
+        if (std::strcmp(DatabaseOf(owner).GetPath().c_str(), expected.c_str()) != 0)
+            std::abort();
+        sink += ask(owner);
+    }
+    folders.RemoveDownloaded(name);
+    folders.RestoreShipped(name);
+    return sink;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const BuildModeDataFolders folders;
     using namespace qf::app;
-    if (!folders.WriteDownloaded(data, size))
+    if (!folders.WriteDownloaded(kInPlaceCopy, data, size))
         return 0;
-    const qf::CString downloaded = DataUpdater::GetUpdatePath("build_mode_fuzz");
+    const qf::CString downloaded = DataUpdater::GetUpdatePath(kInPlaceCopy);
     unsigned sink = 0;
     {
         // Read in place over the shipped copy, then a second time.
@@ -139,11 +203,8 @@
         catalogue.Reload();
         sink += AskCatalogue(catalogue);
     }
-    if (folders.WriteShipped(data, size)) {
-        const BuildModeData shipped;
-        sink += AskCatalogue(shipped);
-    }
-    folders.RestoreShipped();
+    sink += AskFromStart(folders, kCatalogueSet, AskCatalogue, data, size);
+    sink += AskFromStart(folders, kPricingSet, AskPricing, data, size);
     {
         ConstructionPricingData pricing;
         pricing.ApplyDatabaseUpdate(downloaded);
